Asking the timeline for the single value, or the steady time, of a parameter that is not a number, such as the window or the pitch set, is undefined behaviour today. Such a query should fail with an error that names the parameter, so the caller's mistake is easy to find.

NumberAt and NumberSteadyUntil both index m_numbers with the given id and call through the result with `->`. The elements are std::optional<MovingNumber>, and a choice such as the window, or the pitch set, has no MovingNumber. For those ids the call dereferences an empty optional, which is undefined behaviour: the caller may get a meaningless number or a crash far from the mistake. NumberSteadyUntil also hides the misuse at some times, because it returns INFINITY for any time at or past m_dLengthSeconds before it looks at the id.

I want one lookup that both queries share, which returns the MovingNumber or throws std::invalid_argument. A wrong id is a programming error, so a logic-error type fits. Returning 0.0 would not do, because 0 is a legitimate value for several parameters, such as the pitch, and the mistake would travel on into the sound. Calling value() on the optional would also throw, but std::bad_optional_access does not say which parameter was asked for. RowOf(id).m_szName gives the name that users and developers already know from the options. The lookup takes the array as an argument and stays local to this source file, so the class declaration does not change.

With a 60-second track, NumberAt(ParameterId::Window, 1.0) currently calls At on an empty optional. It will throw with the message "parameter window has no moving number; only whole and real parameters can be asked for one". NumberSteadyUntil(ParameterId::PitchSet, 60.0) currently answers INFINITY, and it will throw the same message with pitch-set as the name. For that to hold, the lookup has to come before the end-of-track test. ParameterId::Density has a number, so it reaches the same At and SteadyUntil calls with the same clamped time, and its results stay as they are.

The grain settings query these two functions while they follow the track, so the cost matters, but it is only one test of the optional per call; the message string is built only on failure. A test should pin down that both functions throw std::invalid_argument for the window and the pitch set, that the message contains the parameter's name, and that NumberSteadyUntil throws at a time past the end as well as inside the track. It should also check that a number parameter still gets INFINITY from the end on.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/parameters/parameter_table.h"
 
 namespace {
+
+// The number of parameter id. A choice or the pitch set has none: asking for it is a mistake in
+// the caller, so the message names the parameter.
+const MovingNumber& NumberOrThrow(const std::array<std::optional<MovingNumber>, kParameterCount>& numbers,
+                                  ParameterId id)
+{
+    const auto& number = numbers[static_cast<std::size_t>(IndexOf(id))];
+    if (!number)
+        throw std::invalid_argument(std::string("parameter ") + RowOf(id).m_szName +
+                                    " has no moving number; only whole and real parameters can be asked for one");
+    return *number;
+}
 
 // Drift streams: 64 lanes a layer, each parameter's the drift lane its row
 // in the parameter table gives, the gain's the last.
@@ -214,16 +228,18 @@
 
 double ParameterTimeline::NumberAt(ParameterId id, double seconds) const
 {
-    return m_numbers[static_cast<std::size_t>(IndexOf(id))]->At(ClampedTime(seconds));
+    return NumberOrThrow(m_numbers, id).At(ClampedTime(seconds));
 }
 
 // Every time before 0:00 is 0:00, every time after the end is the end.
 double ParameterTimeline::NumberSteadyUntil(ParameterId id, double seconds) const
 {
+    // Looked up first, so that a parameter without a number is refused past the end too.
+    const MovingNumber& number = NumberOrThrow(m_numbers, id);
     // From the end on, every time clamps to the end, so the value never changes again.
     if (seconds >= m_dLengthSeconds)
         return INFINITY;
-    const double until = m_numbers[static_cast<std::size_t>(IndexOf(id))]->SteadyUntil(ClampedTime(seconds));
+    const double until = number.SteadyUntil(ClampedTime(seconds));
     // Steady past the end means steady for good, as later times clamp to the end. For negative
     // seconds an answer of at least 0 still holds, because all earlier times read 0:00.
     if (until > m_dLengthSeconds)
